The walk from an entity to its body control block repeats itself. Both component steps spell out the same sequence of a component lookup, a zero check and a guarded pointer read, and the conversion of a failed pointer read to 0 is also written out more than once. The path is hard to follow as a result. Make the walk read as its actual steps, with the same addresses read and the same results.

body_block_of_entity goes through two components, and it writes the same sequence for each. It calls component, declares an output variable set to 0, tests the component for 0, reads a pointer from one field of it with read_pointer, and returns 0 if either part failed. Only the starting object, the type and the field differ. The intermediates first and second exist just to carry a value into the next condition. The expression that turns a read_pointer result into a pointer or 0 also stands twice, at the end of component and at the end of body_block_of_entity, each time with its own output variable.

I want two small local helpers. pointer_at reads one pointer and gives 0 when the read fails. component_pointer finds an object's component of a type and gives the pointer in one of its fields, or 0. The function then becomes entity to owner, owner to table, table to block, with one early return after each of the first two steps. I could drop the conditional in pointer_at, because read_pointer sets its output to 0 on failure, but then its result would be silently ignored. Keeping the conditional in one place is clearer.

Another option is to loop over pairs of type and field, since the two component steps have the same shape. For two steps that hides the names owner and table, which are what make the path readable. I also leave the block slot read as it is: it reads a byte rather than a pointer, and its kNoBlockSlot check has to come before the slot is used as an index.

The zero checks need care. component_pointer must not add the field offset to a missing component, so it tests for 0 before it calls pointer_at. The owner is still tested before the second step starts. Take an entity whose first component is found but whose kFirstComponentObjectField holds 0. Today read_pointer fails, the condition is true and the function returns 0 without looking up type2. With the helper, pointer_at gives 0, owner is 0 and the function returns at the same point. For a table whose slot byte is 3, today's address is table + kBlockTablePointersField + sizeof block * 3, which is 24 bytes into the pointers with 8-byte pointers. sizeof(std::uintptr_t) * 3 gives the same 24 bytes.

The stall code also calls body_block_of_entity, and the header promises that no game code is called there. The helpers keep that promise, since they only do guarded reads and address arithmetic, and the signature doesn't change. A test should pin down a complete path that ends in the expected block, and a 0 result when the first component, the owner, the second component, the table or the block pointer is missing, as well as when the slot byte is kNoBlockSlot.

@@ -56,6 +56,12 @@
     return {order.first.data(), order.second};
 }
 
+// The pointer that lies at address, or 0.
+std::uintptr_t pointer_at(std::uintptr_t address) {
+    std::uintptr_t found = 0;
+    return read_pointer(address, found) ? found : 0;
+}
+
 // The object's component of type t, or 0.
 std::uintptr_t component(std::uintptr_t object, std::uint8_t type) {
     const std::uintptr_t slots = object + kComponentSlotsField + kSlotsPerComponentType * type;
@@ -67,11 +73,16 @@
         // slots aren't tried.
         if (slot == kEmptyComponentSlot)
             continue;
-        const std::uintptr_t pointer = object + kComponentPointersField + sizeof pointer * slot;
-        std::uintptr_t found = 0;
-        return read_pointer(pointer, found) ? found : 0;
+        return pointer_at(object + kComponentPointersField + sizeof(std::uintptr_t) * slot);
     }
     return 0;
+}
+
+// The pointer in a field of the object's component of that type; 0 without the component or the
+// pointer.
+std::uintptr_t component_pointer(std::uintptr_t object, std::uint8_t type, std::size_t field) {
+    const std::uintptr_t found = component(object, type);
+    return found != 0 ? pointer_at(found + field) : 0;
 }
 
 // Packs the setter's arguments behind the single pointer that call_setter receives.
@@ -106,20 +117,17 @@
         !read_value(game_address(kBlockSlot), block_type))
         return 0;
 
-    const std::uintptr_t first = component(entity, type1);
-    std::uintptr_t owner = 0;
-    if (first == 0 || !read_pointer(first + kFirstComponentObjectField, owner))
+    const std::uintptr_t owner = component_pointer(entity, type1, kFirstComponentObjectField);
+    if (owner == 0)
         return 0;
-    const std::uintptr_t second = component(owner, type2);
-    std::uintptr_t table = 0;
-    if (second == 0 || !read_pointer(second + kSecondComponentBlockTableField, table))
+    const std::uintptr_t table = component_pointer(owner, type2, kSecondComponentBlockTableField);
+    if (table == 0)
         return 0;
     std::uint8_t slot = 0;
     // The marker has to be caught here, or it would be used as an index into the block pointers.
     if (!read_value(table + kBlockTableSlotsField + block_type, slot) || slot == kNoBlockSlot)
         return 0;
-    std::uintptr_t block = 0;
-    return read_pointer(table + kBlockTablePointersField + sizeof block * slot, block) ? block : 0;
+    return pointer_at(table + kBlockTablePointersField + sizeof(std::uintptr_t) * slot);
 }
 
 bool read_numbered_controls(std::uintptr_t block, NumberedControls& controls) {
